When the home-screen process refuses something, it says too little to find the cause. A `gravity` or `light` command with unreadable arguments is answered only with the command's name, so nobody learns which word was wrong or what was expected. A failed start gives its reason, but not the model and device root it was started with.

Please have the process report these details on standard error, as readable single lines. The answers on the protocol stream, the event record and the exit status must stay exactly as they are, because the driver depends on them.

There are three refusals here that lose information. In `perform`, `gravity` asks `command.numbers(3)` and `light` asks `command.numbers(2)`, and when either gets nothing back it returns `AppAnswer::badArguments(command)`. That answer reads "cannot read the arguments of NAME", so it carries neither the words that arrived nor the form the command takes. In `serveSpringBoard`, a failed `SpringBoard::start` passes its reason to `refuseToServe` and returns 1, without saying which options led to it.

The cause is the same in both functions: the details are in hand at the moment of refusal and are then dropped. `numbers` gives nothing both when the count is wrong and when a word is not a number, so the two mistakes look identical from outside. The start has a further twist, because `options` is moved into `SpringBoard::start`. By the time the failure is known, `options.model` and `options.deviceRoot` can no longer be relied on, so I have to copy them before the move.

The first question is where the details should go. A longer answer text would be the shortest route, but the answer is part of the line protocol and a driver or a test may compare it, so I leave it alone. The event record is tempting too, since `events` is right there. However, its lines are documented as host calls and steps prefixed with the simulated time, and an untimed line about a malformed command would not belong among them. Standard error is free: `main` hands `serveSpringBoard` only `stdin` and `stdout`, and the protocol is defined on those two.

I want one small function that writes a line to standard error with a "springboard: " prefix, because the driver runs other processes as well and their output may end up in the same terminal. It assembles the whole line first and writes it with a single `fputs`, which makes it less likely to be broken up by another process's output. A second function takes the command and a description of what it accepts, reports the words, and returns the same `badArguments` answer. The two call sites in `perform` then stay as short as they are now.

Take `gravity 0 -1`. Today the answer's reason is "cannot read the arguments of gravity" and that is all. Afterwards the answer is the same, and standard error also gets `springboard: gravity refused: it takes three numbers, X Y Z; 2 given: "0", "-1"`. For `light 5500 bright` the count is right, so the words need more than a list: the line ends in `2 given: "5500", "bright" (not a finite number)`. The mark comes from `command.number(i)`, which gives nothing for a word that is not a finite number.

Some edge cases follow from the same loop. A bare `gravity` has no words, so the line ends at "0 given" with no colon after it. `light auto 3` misses the branch for a lone "auto" and is refused as two numbers, which is why the description for `light` mentions "auto" alone as well as the two numbers; "auto" is then marked as not a finite number. An accepted `gravity` or `light` command writes nothing new.

For the start, an unknown model such as "iPhone0,0" with an empty device root currently yields only the reason on `out`. With the copies, standard error also says `start failed for model "iPhone0,0", device root ""` followed by that reason. Showing the empty quotes matters, because a forgotten device root is then obvious. The two copied strings cost nothing that counts in a function that runs once per process.

A test should pin down that the protocol output for `gravity 0 -1`, `light 5500 bright` and a start with an unknown model is what it is today, and that the failed start still returns 1. If standard error is captured, it should also check the listed words, the mark on "bright" but not on "5500", and the model and device root of the failed start. Only standard headers are needed besides what is already included: `<cstdio>` for the writing and `<string>` for assembling the line.

@@ -10,13 +10,40 @@
 #include "host/camera/CameraCommands.h"
 #include "host/common/AppServer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace host {
 
 namespace {
+
+// One line of diagnostics for whoever runs the program. It goes to standard error because standard
+// output carries the protocol and the event record holds only the home screen's own timed lines.
+void tellStandardError(const std::string& text)
+{
+    // Written in one piece: other processes may write to the same place.
+    const std::string line = "springboard: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer to a command whose arguments cannot be read. The answer itself names only the command;
+// what it takes and the words that came instead are told on standard error.
+AppAnswer refuseArguments(const AppCommand& command, const std::string& takes)
+{
+    std::string text = command.name + " refused: it takes " + takes + "; ";
+    text += std::to_string(command.words.size()) + " given";
+    for (size_t i = 0; i < command.words.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += "\"" + command.words[i] + "\"";
+        if (!command.number(i))
+            text += " (not a finite number)";
+    }
+    tellStandardError(text);
+    return AppAnswer::badArguments(command);
+}
 
 // The home screen as its process serves it.
 class ServedSpringBoard final : public ServedApp {
@@ -58,7 +85,7 @@
         } else if (name == "gravity") {
             auto g = command.numbers(3);
             if (!g)
-                return AppAnswer::badArguments(command);
+                return refuseArguments(command, "three numbers, X Y Z");
             m_springBoard.reportGravity((*g)[0], (*g)[1], (*g)[2]);
         } else if (name == "light") {
             // Exactly one word "auto" clears the setting so the scene's own light returns;
@@ -68,7 +95,7 @@
             } else {
                 auto light = command.numbers(2);
                 if (!light)
-                    return AppAnswer::badArguments(command);
+                    return refuseArguments(command, "\"auto\" alone, or two numbers, KELVIN STOPS");
                 m_springBoard.setLight(hardware::LightSetting { (*light)[0], (*light)[1] });
             }
         } else {
@@ -96,10 +123,14 @@
     // The event record is kept from the start: the loader's word comes first.
     auto events = std::make_shared<std::vector<std::string>>();
     options.eventLog = [events](const std::string& line) { events->push_back(line); };
+    // Copied for the diagnostics below, since the start takes the options away.
+    const std::string model = options.model;
+    const std::string deviceRoot = options.deviceRoot.string();
     auto started = SpringBoard::start(std::move(options));
     // A failed start is answered with its reason, and the program exits with status 1 without
-    // reading any command.
+    // reading any command. Standard error also gets what it was started with.
     if (auto* problem = std::get_if<std::string>(&started)) {
+        tellStandardError("start failed for model \"" + model + "\", device root \"" + deviceRoot + "\": " + *problem);
         refuseToServe(*problem, out);
         return 1;
     }
